The board check writes one fixed set of bytes to each EEPROM's scratch bytes and to its two blocks of display memory, so each bit there is tested with a single value. A bit stuck at that value goes unnoticed, although a comment claims that every bit is set and cleared. Please have the check write and read back both a one and a zero in every bit of those places. The scratch bytes and the display blocks should still end up holding today's bytes, and group names should stay the same. Longer frame lists are fine.

The comment in `eepromGroup` says that the pattern sets and clears every bit of every byte, but the loop below it does not do that. It spreads 0x00, 0xff, 0x5a and 0xa5 over the range, one value per cell, and then sends one write and one read. Across the range both bit values occur, but each individual cell receives one value only.

For the external range that means the frame "]o]7ffc7fff]00]ff]5a]a5]" followed by "]a]7ffc7fff". The cell at 7ffc only ever takes 0x00, so if one of its bits is stuck at zero, the answer is still the expected one. The cell at 7ffd only takes 0xff, so a bit stuck at one passes in the same way. A write that does nothing also passes if the cells already hold the pattern, for example because an earlier check stopped before restoring them.

The group "display memory written and read back" has the same weakness. It clears the display, writes two blocks with "]m" and reads them with "]n". Both blocks are written over a dark display and they do not overlap, so within this group a firmware that only lights pixels, instead of replacing the whole byte, gives the right answer. Other groups may well catch some stuck pixels through the captured picture, but this group is the one that should test the memory commands.

The remedy is to write the inverse of the bytes as well, with a read after each pass. Whatever value a bit has in the pattern, it has the other one in the inverse, so the two reads together cover both. I prefer this to rotating the four-byte pattern by one position. After a rotation the first cell would take 0xff, but the third would take 0xa5 and the fourth 0x00, and the fourth cell's 0x5a bits would never be set. Inverting works for any bytes, including the longer, irregular list in the display blocks.

The order matters, so the inverse goes first and today's bytes go last. The EEPROM cells and the display blocks then end on the same contents as now, and the picture that the display group leaves behind does not change. The external range gets "]o]7ffc7fff]ff]00]a5]5a]" and its read, then the present write and its read. The cell at 7ffc therefore answers ff and then 00, and a bit stuck at either value makes one of the two answers wrong. A write that does nothing cannot satisfy both reads either.

For the display, the block "3c430303" now gets 11, 22, 44, 88, 99, 66, c3 and 3c once. With the inverse it first gets ee, dd, bb, 77, 66, 99, 3c and c3, is read, and then gets the present bytes and is read again. If "]m" only added lit pixels, the second read would return ff for every byte instead of 11, 22 and so on. I write both blocks before reading either of them in each pass, which keeps the present order of two "]m" frames followed by two "]n" frames.

The display bytes sit inside string literals today, and typing a second, inverted set of literals by hand would invite a slip that nobody notices. I therefore hold each block as its area and a list of byte values, and build the frames from that. `inverted` flips the bytes for both kinds of memory, and `byteList` writes each byte after its own "]". `ScratchRange::writeFrame` has a loop that does exactly the same, so it can use `byteList` too. Its closing "]" stays in `writeFrame`, because the "]m" frames end with their last byte.

The cost is a longer check. Each scratch range goes from two frames to four, and the display group from four frames after the clear to eight. Every scratch cell is also written twice by the group instead of once, which is little wear for an EEPROM. The board check reads the scratch bytes beforehand and writes them back afterwards, and since the addresses do not change, that still restores everything the group touches.

Three comments need attention. The one above the pattern has to describe what the pattern and its inverse do together. The one about a four-byte range taking each value once should speak of one pass, since the range is now written twice. The description at the top of the file should mention the two passes, because the order of the inverse and the bytes is deliberate.

A test should collect the bytes written to each scratch cell and to each display byte, and require that OR over them gives 0xff and AND gives 0x00. It should also pin that the last write to each range carries 00, ff, 5a and a5, and that a read follows it. The expectation that `writeFrame({1, 2, 3, 0xff})` on the internal range gives "]w]00fc00ff]01]02]03]ff]" must keep holding, as must the reference board's "Ready:" at the end of each answer.

@@ -2,6 +2,8 @@
  * Builds the board check's frames as text: a command is a letter after "]", then its hex fields
  * after another "]", and string characters each follow their own "]". checkSuite assembles named
  * groups, most of them led by a clearing frame, with the EEPROM group first and not read back.
+ * The EEPROM scratch bytes and the display memory blocks take the inverse of their bytes first,
+ * then the bytes themselves, so every bit there is read back both as a one and as a zero.
  * scratchRanges names the top bytes of each EEPROM that group may overwrite, and supplies the
  * frames that read and write them. ReferenceBoard runs an untimed Firmware, so each answer it
  * gives is the whole reply to one frame.
@@ -81,6 +83,50 @@
     return frames;
 }
 
+// "]01]02]ff": every byte after its own "]".
+std::string byteList(const std::vector<std::uint8_t> &bytes)
+{
+    std::string list;
+    for (const std::uint8_t byte : bytes)
+        list += "]" + hexPair(byte);
+    return list;
+}
+
+// Every bit flipped, so 0x5a becomes 0xa5.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes)
+{
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+std::vector<std::string> displayMemory()
+{
+    // The area is the hex fields that "]m" and "]n" share: first and last x, first and last page.
+    struct Block
+    {
+        std::string area;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The second block crosses from the left controller to the right one at x 0x40.
+    const std::vector<Block> blocks = {
+            {"10170002", {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                          0xff, 0x7e, 0x3c, 0x18, 0x81, 0x42, 0x24, 0x18,
+                          0xa5, 0x5a, 0x0f, 0xf0, 0x33, 0xcc, 0x55, 0xaa}},
+            {"3c430303", {0x11, 0x22, 0x44, 0x88, 0x99, 0x66, 0xc3, 0x3c}},
+    };
+    std::vector<std::string> frames;
+    // Writing the bytes over their inverse also shows that a write replaces what was there.
+    for (const bool invert : {true, false}) {
+        for (const Block &block : blocks)
+            frames.push_back("]m]" + block.area
+                             + byteList(invert ? inverted(block.bytes) : block.bytes));
+        for (const Block &block : blocks)
+            frames.push_back("]n]" + block.area);
+    }
+    return frames;
+}
+
 CheckGroup eepromGroup()
 {
     // The group leaves capture off, so only the answers to its frames are compared.
@@ -92,17 +138,20 @@
                         + std::string(range.eeprom) + " " + hexAddress(range.first) + "-"
                         + hexAddress(range.last);
     eeproms.name += ")";
-    // A pattern that sets and clears every bit of every byte.
+    // Together with its inverse, this pattern sets and clears every bit of every byte.
     const std::vector<std::uint8_t> pattern = {0x00, 0xff, 0x5a, 0xa5};
     for (const ScratchRange &range : scratchRanges()) {
         std::vector<std::uint8_t> bytes;
         // The four-byte pattern repeats to fill the range; a four-byte range takes each value
-        // once.
+        // once in a pass.
         for (std::size_t i = 0; i < range.size(); ++i)
             bytes.push_back(pattern[i % pattern.size()]);
-        // Each write is followed by its read, so the answer to the read shows the pattern back.
-        eeproms.frames.push_back(range.writeFrame(bytes));
-        eeproms.frames.push_back(range.readFrame());
+        // Each write is followed by its read, so the answer to the read shows the bytes back.
+        // The pattern goes last, so the range ends up holding it.
+        for (const std::vector<std::uint8_t> &written : {inverted(bytes), bytes}) {
+            eeproms.frames.push_back(range.writeFrame(written));
+            eeproms.frames.push_back(range.readFrame());
+        }
     }
     return eeproms;
 }
@@ -147,10 +196,7 @@
                         stringFrame('h', 96, 16, "WRAPS;ONTO;THE;NEXT;LINE"),
                         stringFrame('h', 0, 40, "]];]"), stringFrame('v', 120, 0, "VERTICAL"),
                         stringFrame('v', 110, 8, "UP")})},
-            {"display memory written and read back",
-             withClear({"]m]10170002]01]02]04]08]10]20]40]80]ff]7e]3c]18]81]42]24]18]a5]5a"
-                        "]0f]f0]33]cc]55]aa",
-                        "]m]3c430303]11]22]44]88]99]66]c3]3c", "]n]10170002", "]n]3c430303"})},
+            {"display memory written and read back", withClear(displayMemory())},
     };
     groups.insert(groups.end(), rest.begin(), rest.end());
 
@@ -167,10 +213,8 @@
 {
     // Each byte follows its own "]" and a final "]" ends the frame, as in
     // "]o]7ffc7fff]00]ff]5a]a5]".
-    std::string frame = std::string("]") + writeLetter + "]" + hexAddress(first) + hexAddress(last);
-    for (const std::uint8_t byte : bytes)
-        frame += "]" + hexPair(byte);
-    return frame + "]";
+    return std::string("]") + writeLetter + "]" + hexAddress(first) + hexAddress(last)
+           + byteList(bytes) + "]";
 }
 
 std::vector<ScratchRange> scratchRanges()
